After the conversion, some registered variables are left alone without a proper reason. One whose virtual address equals its value gets no note, and one already holding the virtual address of the pointer it was registered with only reads as having none. Reports should explain both.

Convert goes over each entry that is not withdrawn, reads the variable into before and asks VirtualOf for its virtual address. The note field is meant to say why a variable is left alone, but two outcomes are served badly. When VirtualOf returns the value the variable already holds, after equals before and the entry is counted as left, yet its note stays empty. When a module converts its own variable before the registry gets to it, before is already a virtual address, so VirtualOf probably answers 0. The note then claims a missing mapping, although the real cause is that two parties convert the same variable.

The second case can be recognised from data the entry already carries: value_at_register is the pointer as it was when registered, so if VirtualOf(value_at_register) equals before, the variable has been converted since then. I prefer this to subtracting virtual_offset from before, because that would build an assumption about how VirtualOf computes its answer into the registry. I make the check only where VirtualOf(before) is 0, so a variable that is rewritten today is still rewritten. The existing sentence stays at the front of the note and the explanation follows it in parentheses, so a search for the old wording still matches.

Suppose a variable is registered holding 0x7F001000 and VirtualOf maps that to 0xFFFF80007F001000. If the variable already holds 0xFFFF80007F001000 at the conversion and that value has no mapping of its own, the present note is "the pointer has no virtual address: left as it is". The new note adds "(already the virtual address of the pointer registered)". If the map instead gives 0x7F001000 for 0x7F001000, the note is empty today and becomes "the virtual address is the same: left as it is".

In the equal case I also skip the memcpy, which would only store the same eight bytes. The rewritten and left counts do not move, because they compare after with before. The comment saying that value_at_register plays no part in the result has to be narrowed, since it now affects the note but still not the value written. Tests should pin down both notes with after equal to before, and also a pointer with no mapping and no earlier conversion, which must keep the plain sentence.

@@ -39,6 +39,13 @@
 }
 
 VOID EFIAPI OnVirtualAddressChange(EFI_EVENT, VOID* Context) { static_cast<PointerRegistry*>(Context)->Convert(); }
+
+// Whether the variable already held the virtual address of the pointer it was registered with: its
+// owner converted it too, and got there first. Asked only when e.before is neither NULL nor a
+// pointer with a virtual address of its own.
+bool ConvertedByOwner(const Firmware& fw, const RegisteredPointer& e) {
+  return fw.VirtualOf(e.value_at_register) == e.before;
+}
 
 // Copies eight bytes from the raw address, so a registered variable must stay readable until it is
 // withdrawn or the conversion has passed.
@@ -121,16 +128,17 @@
     if (e.withdrawn) continue;
     e.converted = true;
     // Read again now, since the variable may have changed after it was registered;
-    // value_at_register plays no part in the result.
+    // value_at_register plays no part in the value written, only in the note.
     e.before = ReadVariable(e.address);
     e.after = e.before;
     if (e.before == 0) {
       e.note = "NULL: left as it is";
     } else if (uint64_t v = fw_.VirtualOf(e.before); v == 0) {
       e.note = "the pointer has no virtual address: left as it is";
+      if (ConvertedByOwner(fw_, e)) e.note += " (already the virtual address of the pointer registered)";
+    } else if (v == e.before) {
+      e.note = "the virtual address is the same: left as it is";
     } else {
-      // When the virtual address equals the old value, the entry counts as left, though it has no
-      // note.
       e.after = v;
       std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(e.address)), &v, sizeof v);
     }
